A stretched card element always takes whatever distance lies between its anchored edge and its target. On a wide card it grows without bound, and on a narrow one it shrinks to an unreadable sliver that still counts as fitting. Let a card set optional limits on the element through the dynamic properties `minimumStretchWidth` and `maximumStretchWidth`, following the rule for offsets: up to 1 is a fraction of the card's width, more is pixels. With less room than the minimum, the row should count as overflowing. Elements without these properties must lay out as they do today.

A row with `stretch` set calls `applyStretch`, which computes one number: the distance from the anchored edge to `stretchTarget`, less `kStretchGap`, passed through `std::fabs`. That number goes straight to `setWidth`, and for a `KeepProportions` element the height is scaled along with it. Nothing between the computation and `setWidth` asks whether the result is a sensible width for the element.

Two problems follow from that. With a distant target the element becomes as wide as the distance, which is too much for a short text or an image. With a near target it becomes a few pixels wide, and `overflow` does not notice, because it combines the edge limits, the partners and the two missing-anchor flags, but never the width that the stretch has produced. A sliver therefore counts as fitting, and `overflowPartner` is even hidden on its behalf.

The `std::fabs` adds a stranger case. With a left edge at 200 and a target at 100, the target is already behind the edge and there is no room at all. The present expression computes 100 - 200 - 3, which is -103, and turns it into a width of 103. The less room there is beyond that point, the wider the element becomes.

I want the limits to be optional and to belong to the element, because a reasonable minimum depends on what the element paints. `ViewWidgetBase` is a `QObject`, so dynamic properties already give a card a way to attach such values, and the layout can read them with `property()`. New fields on `CardLayoutRow` would be more strongly typed, but they would widen the row's interface for an option that probably few elements need. The cost of properties is that a misspelt name is silently ignored, so the two names should be defined once, next to the other layout constants, and documented there.

The unit of the limits should follow the convention that the anchors already have. An offset of magnitude 1 or less is a fraction of the card's extent, and a larger one is a number of pixels. If the limits used pixels only, somebody would sooner or later set a maximum of 0.5, expect half the card, and get half a pixel. The fraction can use `left.scale()`, which is the extent of the last horizontal evaluation. Both horizontal edges are evaluated with the same extent in a pass, so the left one serves for right-anchored rows too.

The calculation is easiest to follow when the room is kept as a signed value. The room is the target minus the left edge minus the gap for a row anchored from the left, and the right edge minus the target minus the gap otherwise. Those are the two expressions in use today, without the absolute value. The width and the overflow decision can then both start from the same figure.

For an element without a minimum, the width still has to be the absolute value of the room. I do not want to correct the crossed-target case for everybody, because existing cards may have settled on that result, and the request is for an option. Once a minimum is set, the signed room is used, so a target behind the edge is simply less room than the minimum. An element with only a maximum keeps the absolute distance and is capped.

When the room is below the minimum, the element takes the minimum width and the row overflows. I considered leaving the old width in place, but it may date from a much wider card, and a row with `keepVisible` set is shown in spite of overflow. Such a row should appear at its smallest acceptable width. Holding the minimum also keeps the width above 0, so `CardLayout::scaled` always has a usable base for a proportional element on the following passes.

Some numbers make this concrete. A left edge at 10 and a target at 200 give 187 today, and they still give 187 when no property is set. With `maximumStretchWidth` at 150 the width becomes 150. If the element keeps proportions and was 100 by 50, its height becomes 75, whereas today the width of 187 gives it a height of 93.5. With a maximum of 0.5 on a card 400 wide, the cap is 200, so the width stays 187.

At the narrow end, a left edge at 10 and a target at 40 leave 27 pixels. Today the element becomes 27 wide and the stretch adds nothing to `overflow`. With `minimumStretchWidth` at 80 it is 80 wide and the row overflows, so it is hidden unless `keepVisible` is set. The crossed case with edge 200 and target 100 gives 103 today. With the same minimum the room is -103, so the width is 80 and the row overflows as well.

The overflow check belongs in `layOut`, in the expression that already collects every other reason. Only then do `overflowPartner` and the final `setVisible` call see the result in the same pass. The check compares the room, not the element's width, because the width has already been raised to the minimum by the time `overflow` is computed. It must also depend on `stretch` and on a non-null `stretchTarget`, since `applyStretch` does nothing without a target and a leftover property must not hide an unstretched element.

The opposite edge still sees a new width only in the next pass, as the comment in `layOut` says. I leave that alone. The room depends on the anchored edge and the target rather than on the element's width, so the minimum is judged with the current pass's own anchored edge.

A few property values need a defined meaning. An unset property gives an invalid `QVariant`, whose `toFloat` reports failure, and I treat that like text that is not a number: the limit does not apply. The same goes for 0 and for negative numbers. If the minimum is larger than the maximum, the minimum wins, because it expresses what is still readable. Applying it last gives that result without a separate branch, and it avoids `std::clamp`, whose behaviour is undefined for reversed bounds.

Tests should pin the unchanged 187 without properties, the cap at 150, and the minimum of 80 with its overflow for both the 27-pixel room and the crossed target. A room exactly equal to the minimum should fit, since only less room overflows. I would add a right-anchored row, a fractional limit, a limit of exactly 1 meaning the whole card width, and a reversed pair. Finally, a row with a minimum but `stretch` off should show that the property has no effect there, and an overflowing row should leave its `overflowPartner` alone.

@@ -1,13 +1,17 @@
 /*
  * Computes a row's edges and decides whether its element shows. An edge adds an offset, or an
  * element's current size, to the edge it refers to; left and top write straight into the element's
- * position. A pass fills the height, evaluates both axes, applies the stretch, then combines
- * limits, partners and missing anchors into the overflow flag.
+ * position. A pass fills the height, evaluates both axes, applies the stretch within the element's
+ * optional width limits, then combines edge limits, a stretch that has too little room, partners
+ * and missing anchors into the overflow flag.
  */
 #include "BasicQtGui/Cards/CardLayout.h"
 
 #include "BasicQtGui/Cards/ViewWidgetBase.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,58 @@
 constexpr float kVerticalTolerance = -1.0f;
 // The gap a stretched element keeps before its target.
 constexpr float kStretchGap = 3.0f;
+
+// Optional limits for the width of a stretched element, set on the element as dynamic properties.
+// Like an offset, a limit of at most 1 is a fraction of the card's width and a larger one counts
+// in pixels. A limit that is unset, not a number or not above 0 does not apply.
+//
+// With less room than the minimum the element takes the minimum width and its row overflows.
+constexpr char kMinimumStretchWidth[] = "minimumStretchWidth";
+// With more room than the maximum the element stops there and leaves the rest free.
+constexpr char kMaximumStretchWidth[] = "maximumStretchWidth";
+
+// The limit in pixels that the row's element carries under `name`; 0 when it does not apply.
+float stretchLimit(const CardLayoutRow& row, const char* name)
+{
+    bool isNumber = false;
+    const float limit = row.element->property(name).toFloat(&isNumber);
+    if (!isNumber || !(limit > 0))
+        return 0.0f;
+    // Both horizontal edges are evaluated with the card's width, so either one has the scale.
+    return limit > 1.0f ? limit : limit * row.left.scale();
+}
+
+// The room from the anchored edge to the stretch target, less the gap; negative when the target
+// lies behind the edge. The row must have a target.
+float stretchRoom(const CardLayoutRow& row)
+{
+    return row.fromLeft ? row.stretchTarget->value() - row.left.value() - kStretchGap
+                        : row.right.value() - row.stretchTarget->value() - kStretchGap;
+}
+
+// The width a stretched element takes in its room. The row must have a target.
+float stretchedWidth(const CardLayoutRow& row)
+{
+    const float room = stretchRoom(row);
+    const float minimum = stretchLimit(row, kMinimumStretchWidth);
+    const float maximum = stretchLimit(row, kMaximumStretchWidth);
+    // Without a minimum the distance counts in either direction; with one, a target behind the
+    // edge is just too little room.
+    float width = minimum > 0 ? room : std::fabs(room);
+    if (maximum > 0)
+        width = std::min(width, maximum);
+    // Comes last so that the minimum wins over a smaller maximum.
+    return std::max(width, minimum);
+}
+
+// Whether the row stretches its element but has less room than the element's minimum width.
+bool lacksStretchRoom(const CardLayoutRow& row)
+{
+    if (!row.stretch || !row.stretchTarget)
+        return false;
+    const float minimum = stretchLimit(row, kMinimumStretchWidth);
+    return minimum > 0 && stretchRoom(row) < minimum;
+}
 
 } // namespace
 
@@ -87,7 +143,10 @@
     // old one.
     if (stretch)
         applyStretch();
-    overflow = overHorizontally || overVertically || !partnersAllowShowing() || !horizontalSet || !verticalSet;
+    // Compares the room and not the width, which the stretch has already raised to the minimum.
+    const bool tooNarrow = lacksStretchRoom(*this);
+    overflow = overHorizontally || overVertically || tooNarrow || !partnersAllowShowing() || !horizontalSet
+        || !verticalSet;
     if (overflowPartner && !overflow)
         overflowPartner->setVisible(false);
     element->setVisible(enabled && shownByLayout());
@@ -132,9 +191,8 @@
 {
     if (!stretchTarget)
         return;
-    // A left edge at 10 and a target at 200 give a width of 187.
-    const float newWidth = fromLeft ? std::fabs(stretchTarget->value() - left.value() - kStretchGap)
-                                    : std::fabs(right.value() - stretchTarget->value() - kStretchGap);
+    // A left edge at 10 and a target at 200 give a width of 187, or of 150 with a maximum of 150.
+    const float newWidth = stretchedWidth(*this);
     if (element->sizeMode() == ViewWidgetBase::KeepProportions)
         element->setHeight(CardLayout::scaled(element->height(), newWidth, element->width()));
     element->setWidth(newWidth);
